The machine profile tests check the tool commands well but leave gaps around them. No test confirms that an accepted bed size, acceleration or scan offset reaches the profile, so a setting that is silently ignored would go unnoticed. A refused profile is compared with its defaults in two values only. The homing choice, the command length limit and the GRBL power mode start are not checked at all. Please extend the tests to cover these, along with spindle commands, a stored "auto" firmware and values just past the permitted limits. Keep all existing checks.

The tests here concentrate on derived commands. The rows in `firmwareRules_data` give some settings and compare tool on, tool off, closing and dwell. That is the most visible result of a profile, but the profile also carries plain numbers that the writers and the estimate read directly, such as `acceleration`, `overscan` and `scanOffset`. A command comparison says nothing about those numbers.

The gap is easy to show with one value. Suppose `fromSettings` ignored `scan_offset`, so that a stored 0.15 left `scanOffset` at 0. None of the commands in the table depends on that field, so every row would still match. A user would then see shifted raster lines while the tests stayed green. The same holds if two keys were swapped, for example the bed's width and height.

The refusal test has a related weakness. After a bad value it checks that `toolOn()` is "M106 S255" and that `bedWidth` is 400. If a refused profile kept a `powerMaxSetting` of 1000 from a good neighbouring setting, both checks would still pass, because the Marlin on-command is a fixed text and the bed is untouched. `MachineProfile` promises that the default profile comes back on an error, so the whole profile is the right thing to compare.

Both gaps call for a comparison of all stored fields. `MachineProfile` declares no equality operator, and adding one for the tests alone would change a header that other code relies on. A local helper, `fieldsOf`, serves better. It turns each field into a text such as "scanOffset = 0.15" and returns them as a `QStringList`. When two lists differ, `QCOMPARE` reports the first differing entry, so a failure names the field without one `QCOMPARE` for each of them.

With that helper, one test can store a value for each key and compare the result with a `MachineProfile` whose fields are set by hand. I give the numbers and the commands values that all differ from one another: 300 and 200 for the bed, 1.5 and 5 for the two heights, 10 and 900 for the power range. With the bed keys swapped, the list would hold "bedWidth = 200" where "bedWidth = 300" is expected. The two on/off settings get opposite values for the same reason.

I prefer one full map to a row for each key. The heights and powers belong together, and a cutting height stored without a travel height above it is an odd machine that a stricter reader might reasonably refuse. A coherent GRBL spindle avoids that question. `bed_origin` is the one key left out, because "top-left" is refused and "bottom-left" would only restate the default.

The opposite case matters too. With nothing stored, the profile should equal a default-constructed `MachineProfile`, with no error. Three fields use -1 to mean the firmware's own default, and their accessors must translate it. I do not pin the default junction deviation or sync pause, since the header gives no figures for them. I only require that neither is negative and that the highest power is above 0, on both firmwares.

The remaining firmware rules fit a small table. Marlin homes at the end by default with "G28 X Y", has a highest power of 255 and takes 80 characters. GRBL does not home by default, names "$H" as its command, has a highest power of 1000 and takes 79 characters. The power travels on the moves only for a GRBL laser, so the table needs a GRBL spindle row as well. I put these in a table of their own, because extra columns in `firmwareRules_data` would force a change to each existing row without making any of them clearer.

Some cases do belong in `firmwareRules_data`, since they concern the commands themselves. With `laser_on_fan` on, a Marlin laser switched by "M3 S255" and "M5" must end with "M5" and then "M107", while the same setting on GRBL must leave "M5" alone. With `home_at_end` off, a Marlin laser closes with nothing. A Marlin spindle still lifts, so its closing is "G0 Z5" alone.

The spindle also deserves its own on-commands. A GRBL spindle with `power_max` at 500 should start with "M3 S500", where the existing row only shows the default 1000. That new row does not home but does lift, so the comment saying that GRBL rows without `home_at_end` close with nothing would become false. I have to reword it, and likewise the comment that ties M107 to an M106 on-command alone.

For `firmwareIsResolved`, two cases are missing. A board that has not identified itself gives `Firmware::Unknown`, and resolving with that must still give Marlin. A stored "auto" should produce the same fields as nothing stored. I also check that a `power_max` of 500 survives resolution to GRBL, where an unset one becomes 1000. Next to the laser mode checks, `powerModeStart()` should give "M3 S0" for the constant laser and "M4 S0" for the dynamic one.

The hostile values are very far from any limit. 1e308 and a command of 10,000 characters would be refused even if the limits were many times too loose. I add 100001, one more than `maxMagnitude`, for three lengths, a speed and a power. For commands I add "M3 S" followed by 78 digits, which is 81 characters without the blank. That exceeds both 79 and 80, so the row holds whichever firmware's limit applies and whether or not blanks count.

I stay on the refusing side of these limits. Whether a bed of exactly 100000 mm is accepted probably depends on a range chosen for that key, and a test should not decide that by accident. The same caution applies to negative heights, so I leave them out.

The existing checks all stay, including the two direct ones after a refusal, since they read well and fail with a plain message. The cost of `fieldsOf` is that a field added to `MachineProfile` later has to be added there by hand. Its comment says that it follows the declaration order, which makes an omission easier to spot. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests GcodeNumber's writing of numbers and MachineProfile's reading of settings. Each profile is
  * built through profileOf, which hands MachineProfile::fromSettings a lookup over a QHash of
  * key/value strings; a key missing from the hash reads as an empty string. The rows check the
- * commands a profile derives for each firmware (tool on, off, closing, dwell). They also check
- * that a profile with no firmware reads as Marlin and gives way to resolved(). Finally, a bad
- * value must give an error naming its key, and the profile handed back must keep its defaults.
+ * commands a profile derives for each firmware (tool on, off, closing, dwell) and its other rules
+ * (homing, highest power, command length). They also check that a profile with no firmware reads
+ * as Marlin and gives way to resolved(), and that stored values reach their own fields. Finally, a
+ * bad value must give an error naming its key, and the profile handed back must keep its defaults
+ * in every field.
  */
 #include "GcodeNumber.h"
 #include "MachineProfile.h"
@@ -26,6 +28,41 @@
     QString ignored;
     return MachineProfile::fromSettings([&settings](const QString& key) { return settings.value(key); },
                                         error ? error : &ignored);
+}
+
+// Every stored field of a profile as "name = value", in the order MachineProfile declares them.
+// Comparing two such lists compares the whole profiles, and a mismatch names its field.
+QStringList fieldsOf(const MachineProfile& p)
+{
+    QStringList fields;
+    const auto text = [&fields](const char* name, const QString& value) {
+        fields << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+    };
+    const auto number = [&text](const char* name, double value) { text(name, QString::number(value)); };
+    number("firmwareSetting", static_cast<int>(p.firmwareSetting));
+    number("firmware", static_cast<int>(p.firmware));
+    number("kind", static_cast<int>(p.kind));
+    text("laserOnSetting", p.laserOnSetting);
+    text("laserOffSetting", p.laserOffSetting);
+    text("cncOnSetting", p.cncOnSetting);
+    text("cncOffSetting", p.cncOffSetting);
+    number("laserOnFanSetting", static_cast<int>(p.laserOnFanSetting));
+    number("homeAtEndSetting", static_cast<int>(p.homeAtEndSetting));
+    number("powerMin", p.powerMin);
+    number("powerMaxSetting", p.powerMaxSetting);
+    number("bedWidth", p.bedWidth);
+    number("bedHeight", p.bedHeight);
+    number("origin", static_cast<int>(p.origin));
+    number("cutZ", p.cutZ);
+    number("travelZ", p.travelZ);
+    number("acceleration", p.acceleration);
+    number("junctionDeviationSetting", p.junctionDeviationSetting);
+    number("syncPauseMsSetting", p.syncPauseMsSetting);
+    number("overscan", p.overscan);
+    number("scanOffset", p.scanOffset);
+    number("framePower", p.framePower);
+    number("maxRate", p.maxRate);
+    return fields;
 }
 
 } // namespace
@@ -41,7 +78,11 @@
     void numbersThatCannotBeWritten();
     void firmwareRules_data();
     void firmwareRules();
+    void firmwareTraits_data();
+    void firmwareTraits();
     void firmwareIsResolved();
+    void settingsAreRead();
+    void missingSettingsTakeDefaults();
     void hostileSettingsAreRefused_data();
     void hostileSettingsAreRefused();
 };
@@ -99,8 +140,8 @@
 
 // The columns are the settings, the expected tool-on command, the off commands in order, the
 // closing commands, and the text of dwell(0.5). Marlin writes that dwell as G4 P500 and GRBL as G4
-// P0.5. M107 is added after a configured off-command only on Marlin with an M106 on-command,
-// unless laser_on_fan is off.
+// P0.5. For a laser on Marlin, M107 is added after a configured off-command when the on-command is
+// an M106, unless laser_on_fan decides it: on adds M107 after any on-command, off leaves it out.
 void TestMachineProfile::firmwareRules_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -120,13 +161,25 @@
     QTest::newRow("marlin, fan output said off")
         << Settings{{"firmware", "marlin"}, {"laser_on", "M106"}, {"laser_off", "M5"}, {"laser_on_fan", "off"}}
         << "M106" << QStringList{"M5"} << QStringList{"G28 X Y"} << "G4 P500";
+    QTest::newRow("marlin, fan output said on")
+        << Settings{{"firmware", "marlin"}, {"laser_on", "M3 S255"}, {"laser_off", "M5"}, {"laser_on_fan", "on"}}
+        << "M3 S255" << QStringList{"M5", "M107"} << QStringList{"G28 X Y"} << "G4 P500";
+    QTest::newRow("marlin laser told not to home")
+        << Settings{{"firmware", "marlin"}, {"home_at_end", "off"}} << "M106 S255" << QStringList{"M107"}
+        << QStringList{} << "G4 P500";
+    QTest::newRow("grbl, fan output said on")
+        << Settings{{"firmware", "grbl"}, {"laser_off", "M5"}, {"laser_on_fan", "on"}} << "M4"
+        << QStringList{"M5"} << QStringList{} << "G4 P0.5";
     QTest::newRow("grbl defaults: dynamic laser, no homing")
         << Settings{{"firmware", "grbl"}} << "M4" << QStringList{"M5"} << QStringList{} << "G4 P0.5";
     QTest::newRow("grbl never gets M107")
         << Settings{{"firmware", "grbl"}, {"laser_on", "M106 S255"}, {"laser_off", "M5"}} << "M106 S255"
         << QStringList{"M5"} << QStringList{} << "G4 P0.5";
-    // With home_at_end on, GRBL closes with $H after lifting to the travel height; the GRBL rows
-    // without it close with nothing.
+    // A GRBL spindle lifts to the travel height when it closes, and homes with $H only where
+    // home_at_end is on; the GRBL laser rows close with nothing.
+    QTest::newRow("grbl spindle starts at the stored power_max")
+        << Settings{{"firmware", "grbl"}, {"mode", "cnc"}, {"cnc_travel_z", "5"}, {"power_max", "500"}}
+        << "M3 S500" << QStringList{"M5"} << QStringList{"G0 Z5"} << "G4 P0.5";
     QTest::newRow("grbl spindle lifts before homing")
         << Settings{{"firmware", "grbl"}, {"mode", "cnc"}, {"cnc_travel_z", "5"}, {"home_at_end", "on"}}
         << "M3 S1000" << QStringList{"M5"} << QStringList{"G0 Z5", "$H"} << "G4 P0.5";
@@ -134,6 +187,10 @@
     // and closing lifts to Z 2.5 before G28 X Y.
     QTest::newRow("marlin spindle") << Settings{{"mode", "cnc"}, {"cnc_travel_z", "2.5"}} << "M106 S255"
                                     << QStringList{"M107"} << QStringList{"G0 Z2.5", "G28 X Y"} << "G4 P500";
+    QTest::newRow("marlin spindle with its own commands, told not to home")
+        << Settings{{"mode", "cnc"}, {"cnc_on", "M3 S8000"}, {"cnc_off", "M5"}, {"cnc_travel_z", "5"},
+                    {"home_at_end", "off"}}
+        << "M3 S8000" << QStringList{"M5"} << QStringList{"G0 Z5"} << "G4 P500";
 }
 
 void TestMachineProfile::firmwareRules()
@@ -161,6 +218,12 @@
     QCOMPARE(automatic.firmware, Firmware::Marlin); // nothing known: Marlin
     QCOMPARE(automatic.resolved(Firmware::Grbl).firmware, Firmware::Grbl);
     QCOMPARE(automatic.resolved(Firmware::Grbl).powerMax(), 1000);
+    QCOMPARE(automatic.resolved(Firmware::Grbl).toolOn(), QStringLiteral("M4"));
+    // A board that has not said what it is leaves Marlin, and a stored "auto" is nothing stored.
+    QCOMPARE(automatic.resolved(Firmware::Unknown).firmware, Firmware::Marlin);
+    QCOMPARE(fieldsOf(profileOf({{"firmware", "auto"}})), fieldsOf(automatic));
+    // Only an unset highest power follows the firmware.
+    QCOMPARE(profileOf({{"power_max", "500"}}).resolved(Firmware::Grbl).powerMax(), 500);
     const MachineProfile chosen = profileOf({{"firmware", "marlin"}});
     QCOMPARE(chosen.resolved(Firmware::Grbl).firmware, Firmware::Marlin); // the stored choice wins
     QCOMPARE(chosen.powerMax(), 255);
@@ -168,10 +231,105 @@
     const MachineProfile constant = profileOf({{"firmware", "grbl"}, {"laser_on", "M3 S1000"}});
     QCOMPARE(constant.laserMode(), MachineProfile::LaserMode::Constant);
     QCOMPARE(profileOf({{"firmware", "grbl"}}).laserMode(), MachineProfile::LaserMode::Dynamic);
+    // The one switch-on of a GRBL laser body keeps that mode and starts at power 0.
+    QCOMPARE(constant.powerModeStart(), QStringLiteral("M3 S0"));
+    QCOMPARE(profileOf({{"firmware", "grbl"}}).powerModeStart(), QStringLiteral("M4 S0"));
+}
+
+// The rules that are not commands of the tool: whether a job homes at its end and with what, the
+// highest power, whether the power travels on the moves, and the longest command.
+void TestMachineProfile::firmwareTraits_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<bool>("homes");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<int>("powerMax");
+    QTest::addColumn<bool>("powerOnMoves");
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("marlin laser") << Settings{{"firmware", "marlin"}} << true << "G28 X Y" << 255 << false << 80;
+    QTest::newRow("marlin spindle") << Settings{{"firmware", "marlin"}, {"mode", "cnc"}} << true << "G28 X Y"
+                                    << 255 << false << 80;
+    QTest::newRow("grbl laser") << Settings{{"firmware", "grbl"}} << false << "$H" << 1000 << true << 79;
+    QTest::newRow("grbl spindle") << Settings{{"firmware", "grbl"}, {"mode", "cnc"}} << false << "$H" << 1000
+                                  << false << 79;
+}
+
+void TestMachineProfile::firmwareTraits()
+{
+    QFETCH(Settings, settings);
+    QString error;
+    const MachineProfile p = profileOf(settings, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTEST(p.homeAtEnd(), "homes");
+    QTEST(p.homeCommand(), "home");
+    QTEST(p.powerMax(), "powerMax");
+    QTEST(p.powerOnMoves(), "powerOnMoves");
+    QTEST(p.maxCommandLength(), "maxLength");
+}
+
+// Each key but bed_origin, whose other corner is refused, holds a value that is not its default.
+// The numbers and the commands all differ, so a key read into the wrong field shows as well as one
+// that is ignored.
+void TestMachineProfile::settingsAreRead()
+{
+    QString error;
+    const MachineProfile p = profileOf(
+        {{"firmware", "grbl"},     {"mode", "cnc"},       {"laser_on", "M3 S200"}, {"laser_off", "M5"},
+         {"cnc_on", "M3 S800"},    {"cnc_off", "M5 S0"},  {"laser_on_fan", "off"}, {"home_at_end", "on"},
+         {"power_min", "10"},      {"power_max", "900"},  {"bed_width", "300"},    {"bed_height", "200"},
+         {"cnc_feed_z", "1.5"},    {"cnc_travel_z", "5"}, {"acceleration", "1200"}, {"junction_deviation", "0.02"},
+         {"sync_pause_ms", "25"},  {"overscan", "3.5"},   {"scan_offset", "0.15"}, {"frame_power", "15"},
+         {"max_rate", "3000"}},
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    MachineProfile expected;
+    expected.firmwareSetting = expected.firmware = Firmware::Grbl;
+    expected.kind = MachineProfile::Kind::Cnc;
+    expected.laserOnSetting = "M3 S200";
+    expected.laserOffSetting = "M5";
+    expected.cncOnSetting = "M3 S800";
+    expected.cncOffSetting = "M5 S0";
+    expected.laserOnFanSetting = MachineProfile::Tristate::Off;
+    expected.homeAtEndSetting = MachineProfile::Tristate::On;
+    expected.powerMin = 10;
+    expected.powerMaxSetting = 900;
+    expected.bedWidth = 300;
+    expected.bedHeight = 200;
+    expected.cutZ = 1.5;
+    expected.travelZ = 5;
+    expected.acceleration = 1200;
+    expected.junctionDeviationSetting = 0.02;
+    expected.syncPauseMsSetting = 25;
+    expected.overscan = 3.5;
+    expected.scanOffset = 0.15;
+    expected.framePower = 15;
+    expected.maxRate = 3000;
+    QCOMPARE(fieldsOf(p), fieldsOf(expected));
+    // A stored value is used in place of the firmware's default.
+    QCOMPARE(p.powerMax(), 900);
+    QCOMPARE(p.junctionDeviation(), 0.02);
+    QCOMPARE(p.syncPauseMs(), 25.0);
+}
+
+// Nothing stored is no error and gives the default profile. The -1 that stands for "the firmware's
+// default" must not come out of the functions that resolve it.
+void TestMachineProfile::missingSettingsTakeDefaults()
+{
+    QString error;
+    const MachineProfile p = profileOf({}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fieldsOf(p), fieldsOf(MachineProfile()));
+    for (Firmware firmware : {Firmware::Marlin, Firmware::Grbl}) {
+        const MachineProfile made = p.resolved(firmware);
+        QVERIFY(made.powerMax() > 0);
+        QVERIFY(made.junctionDeviation() >= 0);
+        QVERIFY(made.syncPauseMs() >= 0);
+    }
 }
 
 // Each row is one key and one bad value. Every numeric key gets text, nan, inf and 1e308, and the
-// keys that must not be negative get -5. Each command key gets a line feed, 10,000 characters, and
+// keys that must not be negative get -5. Three lengths, a speed and a power also get a value just
+// beyond maxMagnitude. Each command key gets a line feed, 10,000 characters, 81 characters, and
 // a value containing "!". Each choice key gets a value outside its choices, and two rows set a
 // power above the highest.
 void TestMachineProfile::hostileSettingsAreRefused_data()
@@ -187,11 +345,18 @@
             QTest::newRow(qPrintable(key + " " + value)) << key << QString::fromLatin1(value);
     for (const char* key : {"bed_width", "acceleration", "overscan", "power_max", "frame_power", "max_rate"})
         QTest::newRow(qPrintable(QString::fromLatin1(key) + " negative")) << QString::fromLatin1(key) << "-5";
+    const QString beyond = QString::number(MachineProfile::maxMagnitude + 1);
+    for (const char* key : {"bed_width", "bed_height", "cnc_travel_z", "max_rate", "power_max"})
+        QTest::newRow(qPrintable(QString::fromLatin1(key) + " beyond maxMagnitude"))
+            << QString::fromLatin1(key) << beyond;
     const QString longCommand = "M3 S" + QString(10000, '1');
+    // 81 characters without the blank: too long for GRBL's 79 and for Marlin's 80.
+    const QString overlongCommand = "M3 S" + QString(78, '1');
     for (const char* key : {"laser_on", "laser_off", "cnc_on", "cnc_off"}) {
         const QString k = QString::fromLatin1(key);
         QTest::newRow(qPrintable(k + " line feed")) << k << "M5\nG1 X500";
         QTest::newRow(qPrintable(k + " 10,000 characters")) << k << longCommand;
+        QTest::newRow(qPrintable(k + " 81 characters")) << k << overlongCommand;
         QTest::newRow(qPrintable(k + " real-time byte")) << k << "M5 (stop!)";
     }
     QTest::newRow("firmware") << "firmware"
@@ -227,8 +392,10 @@
     // Refused: the profile handed back is the default one, nothing of the value in it.
     QCOMPARE(p.toolOn(), QStringLiteral("M106 S255"));
     // 400 is the default bed width, as in the bed check's 400 × 400 fallback, so the refused value
-    // reached neither field checked.
+    // reached neither of these two.
     QCOMPARE(p.bedWidth, 400.0);
+    // Nor any other field, and the good power_max of 1000 beside it is not kept either.
+    QCOMPARE(fieldsOf(p), fieldsOf(MachineProfile()));
 }
 
 QTEST_GUILESS_MAIN(TestMachineProfile)
